When a printer is deleted or renamed, its kept description path and open printer and notification handles stay in the process unless that name is requested again. Release such out-of-date entries whenever another printer's path has to be asked for, so long-running processes don't accumulate dead handles.

GetContextDescriptionPath calls FindCurrentEntry with the name of the requesting context and, on a miss, goes straight on to arm a new notification and ask the spooler. That lookup probably discards an out-of-date entry only when its name matches the one requested. A deleted or renamed printer is rarely requested under its old name again, so its entry keeps a printer handle, a notification handle and a path until the whole cache is freed.

I add DropStaleEntries, which goes through the list from g_first and frees each entry whose notification no longer answers WAIT_TIMEOUT. It runs only after FindCurrentEntry has missed. Sweeping inside the lookup would free the handles sooner, but it would add a wait per kept printer to a hit, which is meant to cost a single wait. On a miss the spooler is about to be asked anyway, so a few waits with a zero time-out should matter little there.

Suppose A and B are kept, A is deleted, and a context for C asks for its path. Today FindCurrentEntry("C") finds nothing, C is looked up, and A's handles stay open. With the sweep, the wait on A's notification returns WAIT_OBJECT_0, so A is unlinked and freed, while B's wait returns WAIT_TIMEOUT and B stays. If the next request is for B instead, it is a hit and returns before the sweep, so A waits for a later miss.

The loop moves link forward only past an entry it keeps, so neighbouring stale entries and a stale first entry are both handled. A failed wait also counts as stale, since a notification that cannot be waited on cannot vouch for its path. A driver change may signal several entries at once; dropping them together only means each is asked for again when next requested. A test should delete one kept printer, request a new one, and check that the deleted printer's handles are closed while an unchanged printer is still answered from its kept path.

@@ -61,6 +61,22 @@
   return nullptr;
 }
 
+// Unlinks and frees every entry that is no longer current, whatever its
+// name: a printer deleted or renamed may never be asked for by that name
+// again, and its handles would stay open.
+void DropStaleEntries() {
+  PathEntry** link = &g_first;
+  while (*link != nullptr) {
+    PathEntry* entry = *link;
+    if (WaitForSingleObject(entry->change, 0) == WAIT_TIMEOUT) {
+      link = &entry->next;
+      continue;
+    }
+    *link = entry->next;
+    FreeEntry(entry);
+  }
+}
+
 // A printer handle of its own on the named printer with a notification
 // armed on it; false (nothing left open) when the printer cannot be
 // watched.
@@ -112,6 +128,9 @@
   if (name == nullptr || name[0] == 0) return GetDescriptionFilePath(context->printer);
   if (PathEntry* entry = FindCurrentEntry(name)) return GlobalCopy(entry->path);
 
+  // Only on a miss: answering from a kept path stays at one wait.
+  DropStaleEntries();
+
   // The notification is armed before the spooler is asked, so a change
   // made while it answers is seen by the next request.
   HANDLE printer = nullptr;
